make_samples lays out its pictures in twips and can save them only that way. On a canvas that counts in pixels, the samples come out fifteen times too large and run off the surface. Let the command take an optional unit after the folder: twips, pixels, points or millimetres. The saved coordinates and radii should be in that unit, while pen widths stay as they are. Name the files after the unit, as in sampler-pixels.vlp, so that several sets fit in one folder. With only a folder, or with twips, the results must stay as today. An unknown unit should get a message and the usage text.

The program accepts exactly one argument, the folder, and writes sampler.vlp and house.vlp into it. Both drawing functions receive a vl_Picture and hand their coordinates straight to its factories, so the numbers in the source are the numbers in the saved shapes. The header comment says that these numbers are twips, 15 to a pixel at the default scale. Nothing between the layout and the picture could turn them into another unit.

That matters because the library has no unit of its own. Canvas receives plain floats in Line and Circle, and the host decides what one unit means. A host whose canvas counts in pixels can load house.vlp, but the sun, drawn with NewCircle(3900, 600, 360), then sits 3900 pixels to the right with a radius of 360 pixels. The samples are of little use to such a host, although the library itself serves it perfectly well.

The conversion belongs between the drawings and the picture. A small class, ScaledPicture, holds a reference to the vl_Picture and the size of the unit in twips, and offers the four factories under the names the drawings already use. The drawing functions then only need a different parameter type. Their bodies can stay in twips, so the comments that explain the layout in twips remain true.

I considered walking picture.shapes() after drawing and rescaling each shape there. This fails on rectangles and ellipses: BoxShape keeps its corners private, and its coordinate accessors are protected, so I could set new corners but not read the old ones. Passing a scale factor into every call inside the drawing functions would work, but it would clutter each coordinate and make it easy to forget one. Converting in the four factories covers every shape once.

The wrapper returns std::shared_ptr<vl_Shape> rather than the pointer to the specific kind. The result is dereferenced and given to style, which takes a vl_Shape&, and the conversion from the derived pointer is implicit. This keeps the four forwarding members uniform. The shapes are still made and owned by the real picture, in the same order, so what lies above what does not change.

The conversion divides by the number of twips in the unit instead of multiplying by a precomputed inverse. In single precision, 300 / 15 is exactly 20, whereas 300 times the single nearest to 1/15 lands slightly above 20. Division also makes the twips case trivially safe, because dividing a float by 1 returns the same float. The default output therefore keeps its coordinates without needing a separate path.

The sun shows the effect. Today its centre and radius are saved as 3900, 600 and 360, whatever the host wants. With pixels they become 260, 40 and 24; with points, at 20 twips each, they become 195, 30 and 18. With twips, or with no unit given, they remain 3900, 600 and 360.

Pen widths must not be converted. DrawWidth is an int16_t that counts pixels, so a width of 2 is right on any canvas, and dividing it by 15 would truncate it to 0. The style function writes it directly to the shape and never goes through ScaledPicture, which gives the right behaviour for free. I still want comments that say so, both on draw_width in Look and on the wrapper, since a reader could easily take the omission for a mistake.

On the command line I prefer unit names to a free number of twips per unit. A number would need parsing plus checks for zero, negative values and infinity, and some accepted values would still give a useless picture. DrawEllipse draws nothing when its box is narrower or lower than 1, and the sampler has an ellipse 900 twips wide. In inches that is 0.625, so the ellipse would vanish without any error. For this reason inches stay out of the table, with a comment that gives the reason. In millimetres the same ellipse is nearly 16 wide, which is safe.

The names live in one table, units, with twips first, and the lookup compares the argument exactly. The usage text prints its list from the same table, so the message and the accepted names cannot drift apart. An unknown name first gets a line that quotes it and then the usage text, and the program returns 2, as it already does for a wrong number of arguments. All this happens before any picture is drawn, so a mistyped unit writes no file.

Next come the file names. DataSave replaces an existing file, so saving pixel samples as house.vlp into the examples folder would silently overwrite the twips version. I therefore let save build the name itself: every unit but twips adds a hyphen and its own name, which gives house-pixels.vlp. The title passed to DataSave is still the file name without its folder, so it follows along. For twips, both the path and the title are what they are today.

Because save now takes the folder, a base name and the unit, its callers in main no longer spell out the extension. The comment there, which says that an error in the second leaves sampler.vlp already written, has to become more general, because the file may now be sampler-pixels.vlp. The behaviour it describes stays: the pictures are saved in turn, and a vellum::Error still ends in the same message and exit code.

One difference remains on the host's side. vl_Line counts a point as a hit when it is nearer than 30 canvas units, which is 2 pixels on a twips canvas but 30 pixels on a pixel canvas. The pictures look right in pixels, yet their lines are easier to hit. That constant belongs to the library and applies to any pixel picture, so the sample writer is not the place to compensate for it.

A test should first pin down the default: running with only a folder must give the same two files as before, byte for byte, and giving twips explicitly must match them. A run with pixels should then load house-pixels.vlp and find the first shape, a vl_Circle, at 260, 40 with radius 24 and DrawWidth 2. Finally, a run with an unknown unit should return 2 and leave the folder empty. It would also be worth loading the sampler in millimetres and checking that each ellipse still makes its Circle call.

@@ -1,11 +1,15 @@
 // Writes the sample pictures into a folder with the library's own DataSave:
 //     make_samples examples
-// Coordinates are twips, 15 to a pixel at the default scale.
+//     make_samples examples pixels
+// The drawings are laid out in twips, 15 to a pixel at the default scale. The second form saves
+// them for a canvas that counts in another unit, in files named after that unit.
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "conversions/text.h"
 #include "document/picture.h"
@@ -34,12 +38,49 @@
 constexpr int32_t tan = 0x5A8CD2;
 constexpr int32_t brick = 0x20208B;
 
+// A unit that a host's canvas may count in, with its name on the command line.
+struct Unit {
+    std::string_view name;
+    float twips;
+};
+
+// Inches are left out: the sampler's narrow ellipse, 900 twips wide, would be 0.625 inches wide,
+// and an ellipse narrower than 1 draws nothing.
+constexpr Unit units[] = {{"twips", 1}, {"pixels", 15}, {"points", 20}, {"millimetres", 1440 / 25.4F}};
+
+// The unit of the coordinates in the drawing functions, and the one saved when none is named.
+constexpr const Unit& layout_unit = units[0];
+
+// The unit of exactly that name, or null.
+const Unit* unit_named(std::string_view name)
+{
+    for (const Unit& unit : units) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage()
+{
+    std::cerr << "usage: make_samples FOLDER [UNIT]\n"
+              << "UNIT is " << layout_unit.name << " when left out, or one of:";
+    for (const Unit& unit : units) {
+        std::cerr << ' ' << unit.name;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 // Fill styles: 0 solid, 1 transparent, 2 to 7 hatches. Draw styles: 0 solid,
 // 1 to 4 dashes and dots, 5 invisible, 6 solid inside the outline.
 struct Look {
     // Designated initializers must name these fields in this order; one left out keeps its
     // default, so a plain Look is a thin solid black outline with no fill showing.
     int32_t fore_colour = black;
+    // In pixels, whatever unit the coordinates are saved in.
     int16_t draw_width = 1;
     int32_t draw_style = 0;
     int32_t fill_style = 1;
@@ -55,9 +96,40 @@
     shape.FillColor = look.fill_colour;
 }
 
+// Takes coordinates and radii in twips and makes the shapes in a picture whose canvas counts in
+// another unit. Pen widths do not pass through here, as they are pixels in every unit.
+class ScaledPicture {
+public:
+    ScaledPicture(vl_Picture& picture, const Unit& unit) : picture_(picture), twips_per_unit_(unit.twips) {}
+
+    std::shared_ptr<vl_Shape> NewCircle(float x, float y, float radius)
+    {
+        return picture_.NewCircle(scaled(x), scaled(y), scaled(radius));
+    }
+    std::shared_ptr<vl_Shape> NewEllipse(float x1, float y1, float x2, float y2)
+    {
+        return picture_.NewEllipse(scaled(x1), scaled(y1), scaled(x2), scaled(y2));
+    }
+    std::shared_ptr<vl_Shape> NewRectangle(float x1, float y1, float x2, float y2)
+    {
+        return picture_.NewRectangle(scaled(x1), scaled(y1), scaled(x2), scaled(y2));
+    }
+    std::shared_ptr<vl_Shape> NewLine(float x1, float y1, float x2, float y2)
+    {
+        return picture_.NewLine(scaled(x1), scaled(y1), scaled(x2), scaled(y2));
+    }
+
+private:
+    // A division, not a product with the inverse: 300 twips are then exactly 20 pixels.
+    float scaled(float twips) const { return twips / twips_per_unit_; }
+
+    vl_Picture& picture_;
+    float twips_per_unit_;
+};
+
 // Every kind, every fill style and draw style, overlapping shapes, several
 // colours and widths, within about 9000 x 6000 twips.
-void draw_sampler(vl_Picture& picture)
+void draw_sampler(ScaledPicture& picture)
 {
     // Indexed by fill style, so it needs an entry for each of 0 to 7.
     constexpr int32_t fill_colours[] = {red, green, blue, orange, purple, teal, grey, brown};
@@ -110,7 +182,7 @@
 }
 
 // A small house under the sun.
-void draw_house(vl_Picture& picture)
+void draw_house(ScaledPicture& picture)
 {
     style(*picture.NewCircle(3900, 600, 360),
         {.fore_colour = orange, .draw_width = 2, .fill_style = 0, .fill_colour = gold});
@@ -136,10 +208,16 @@
 
 // Starts from a new picture on each call, so nothing drawn for one file reaches the next; the file
 // name without its folder goes along as the title.
-void save(void (*draw)(vl_Picture&), const std::filesystem::path& file)
-{
+// Every unit but the layout's own is added to the name, so that several sets can lie in one folder.
+void save(void (*draw)(ScaledPicture&), const std::filesystem::path& folder, std::string name, const Unit& unit)
+{
+    if (&unit != &layout_unit) {
+        name.append("-").append(unit.name);
+    }
+    const std::filesystem::path file = folder / (name + ".vlp");
     vl_Picture picture;
-    draw(picture);
+    ScaledPicture scaled_picture(picture, unit);
+    draw(scaled_picture);
     picture.DataSave(vellum::utf16_from_utf8(file.string()), vellum::utf16_from_utf8(file.filename().string()));
 }
 
@@ -147,15 +225,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples FOLDER\n";
-        return 2;
+    if (argc != 2 && argc != 3) {
+        return usage();
+    }
+    const Unit* const unit = argc == 3 ? unit_named(argv[2]) : &layout_unit;
+    if (unit == nullptr) {
+        std::cerr << "make_samples: unknown unit " << argv[2] << '\n';
+        return usage();
     }
     const std::filesystem::path folder = argv[1];
     try {
-        // Saved in turn, so an error in the second leaves sampler.vlp already written.
-        save(draw_sampler, folder / "sampler.vlp");
-        save(draw_house, folder / "house.vlp");
+        // Saved in turn, so an error in the second leaves the sampler's file already written.
+        save(draw_sampler, folder, "sampler", *unit);
+        save(draw_house, folder, "house", *unit);
     } catch (const vellum::Error& error) {
         std::cerr << "make_samples: " << error.what() << '\n';
         return 2;
